On the WaveOut/DirectSound page, the limits for the buffer lengths and the WaveOut buffer count are typed twice: once for the range text beside the box and once for the check on the typed value. If one copy changes alone, the page advertises a range that it does not accept. The names of the settings that both output types have are likewise repeated wherever they are loaded, reloaded and saved. State each of these limits and names in one place. What users see, what is accepted and what is stored must stay exactly as today.

The page keeps two parallel sets of output values, one for WaveOut and one for DirectSound, and the knowledge about them is spread over several functions. The constructor spells out setting names such as "DirectSoundBufferLength" and "WaveOutBufferLength" to load them, and `Apply` spells them out again to store them. The two bit depth names go further: they also appear in the radio button handlers, which read the depth again after a switch.

The limits are the more fragile part. `FillDevices` formats 0.1 and either 0.5 or 2.0 into the output range label, 0.5 and 5.0 into the recording label, and 3 and 20 into the count label. `DoDataExchange` passes the same numbers to `DDV_MinMaxDouble` and `DDV_MinMaxInt`. The only link between the two is a comment saying that they must agree, and no compiler checks a comment.

The way this fails is easy to picture. Suppose someone raises the WaveOut maximum from 0.5 to 1.0 in `DoDataExchange` only. The label still ends at 0.5, so users never learn that 0.8 is allowed. If the change goes into the label only, a user types 0.8 because the page offers it, and the check then refuses it. Nothing is wrong today, but the present shape invites this mistake.

A misspelled setting name is quieter still. If the name used for loading and the name used for storing drift apart, the page writes one value and reads another, and the next visit shows the fallback. No error would appear, because a missing setting is simply replaced by its default. Naming each setting once removes that possibility for the values that the two output types share.

I therefore want one small record per output type, holding the four setting names that both types have, the default length in milliseconds and the permitted range in seconds. Two constants, `kWaveOutSettings` and `kDirectSoundSettings`, fill it in. The recording range and the two ends of the buffer count become constants beside them. They stay outside the record because recording is not an output type and only WaveOut has a count.

I considered an array indexed by the section value, since `kWaveOut` is 0 and `kDirectSound` is 1. That would tie the order of a table to an enum declared in the header, and it would also index by `directSound`, which is a public int that anyone can assign. Two named constants chosen with the same conditional that the code already uses are harder to misuse, and each call says which type it means.

Replacing the separate `ds` and `wo` members with two instances of one struct would go further, but those members are public in the header and other code may read them. I leave them alone and let the helpers take references to them. `LoadOutput` fills a device, a buffer length and an extensible flag, while `StoreOutput` writes the same three. The class declaration does not change, so the helpers are free functions local to this file.

The loading rules have to come across intact. A length is stored in milliseconds and edited in seconds through `Seconds`, and the extensible flag becomes 0 or 1 whatever non-zero number was stored. Missing lengths fall back to 500 for DirectSound and 200 for WaveOut, so the default belongs in the record, whereas the flag falls back to 1 for both and can stay inside `LoadOutput`.

Take a stored "DirectSoundBufferLength" of 250. Today the constructor passes it to `Seconds` and the box shows 0.2, as the existing comment says, and applying the page without touching the box writes 200. With the record, the same number goes through the same `Seconds` call on loading and the same `Whole` call with 1000 on storing, so it is again shown as 0.2 and stored as 200. That rounding is existing behaviour, and I do not want to alter it in a reorganisation.

Now take 0.8 typed as the output buffer length. For WaveOut the check today runs from 0.1 to 0.5, so 0.8 is refused, while for DirectSound it runs from 0.1 to 2.0, so 0.8 passes and is stored as 800. Afterwards the check reads `kWaveOutSettings.range` or `kDirectSoundSettings.range`, which hold the same pairs, and both outcomes are the same. The difference is that the label now draws on that very pair.

The labels need a little care in `FillDevices`, which writes the recording label and returns early, and writes the count label for WaveOut alone. I keep that control flow and move only the formatting of a seconds range into `ShowSecondsRange`, which uses the same resource text and the same 128-byte buffer. The count label keeps its own formatting because its text takes integers. The comment about keeping the ranges in agreement is no longer needed and goes.

The bit depth has a subtlety on saving: it is written only when it differs from the stored one, with a missing setting counting as 16, so choosing 16 does not create an absent setting. `StoredFormat` keeps that fallback, and I use it in the constructor, in both radio button handlers and in this comparison. The handlers still read the settings again after a switch, so an unapplied depth is still dropped, as their comment says.

One detail does move. `Apply` currently writes "WaveOutBufferCount" between the WaveOut length and the WaveOut extensible flag, and it will now follow that flag. The calls write separate named values, none of these calls looks at the result of another, and both visible sections have been checked before the first write. The final contents are therefore the same. The hidden output type is still stored along with the visible one.

A test should pin down the agreement itself: for each output type, read the numbers in the range label, then confirm that both ends are accepted and that a value just past each end is refused. The recording length and the buffer count deserve the same treatment. A second test should store distinct values under all the output names, create the page, apply it and compare, which would catch a name placed under the wrong type. A third should switch the output type and confirm that the format list shows that type's stored depth.

@@ -101,6 +101,57 @@
   if (at >= 0) ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
 }
 
+// The limits of a buffer length. The label beside the box and the check of the typed value both
+// take them from here.
+struct SecondsRange {
+  double low;
+  double high;
+};
+
+// What WaveOut and DirectSound both have, under different names: their settings and the limits of
+// their buffer length.
+struct OutputSettings {
+  const char* device;
+  const char* bufferLength;
+  LONG defaultLength;  // in milliseconds, taken when the setting is missing
+  const char* extensible;
+  const char* bitDepth;
+  SecondsRange range;
+};
+
+constexpr OutputSettings kWaveOutSettings = {
+    "WaveOutDevice", "WaveOutBufferLength", 200, "WaveOutEnableExTensible", "WaveOutBitDepthPriority", {0.1, 0.5}};
+constexpr OutputSettings kDirectSoundSettings = {
+    "DirectSoundDevice", "DirectSoundBufferLength", 500, "DirectSoundEnableExTensible", "DirectSoundBitDepthPriority",
+    {0.1, 2.0}};
+constexpr SecondsRange kRecordingRange = {0.5, 5.0};
+// Only WaveOut has a buffer count.
+constexpr int kMinBufferCount = 3;
+constexpr int kMaxBufferCount = 20;
+
+// Lengths are stored in milliseconds and edited in seconds: 500 is shown as 0.5, and 250 as 0.2.
+void LoadOutput(const OutputSettings& settings, std::string& device, double& buffer, int& extensible) {
+  device = SettingText(settings.device);
+  buffer = Seconds(Setting(settings.bufferLength, settings.defaultLength));
+  extensible = Setting(settings.extensible, 1) ? 1 : 0;
+}
+
+void StoreOutput(const OutputSettings& settings, const std::string& device, double buffer, int extensible) {
+  WriteSettingString(kSettingsSection, settings.device, device.c_str());
+  WriteSettingInt(kSettingsSection, settings.bufferLength, Whole(buffer, 1000));
+  WriteSettingInt(kSettingsSection, settings.extensible, extensible);
+}
+
+// The stored bit depth of an output type, where a missing setting counts as 16.
+LONG StoredFormat(const OutputSettings& settings) { return Setting(settings.bitDepth, 16); }
+
+void ShowSecondsRange(HWND page, int id, const SecondsRange& range) {
+  ResourceText text;
+  char label[128];
+  std::snprintf(label, sizeof(label), text.Load(IDS_DEV_SECONDS_RANGE), range.low, range.high);
+  SetDlgItemText(page, id, label);
+}
+
 }  // namespace
 
 // OnOK uses this when the choice between ASIO and the other outputs has changed.
@@ -122,17 +173,12 @@
 AudioDeviceWavePage::AudioDeviceWavePage() : CDialog(IDD_AUDIO_DEVICE_WAVE) {
   // Check box values are brought to 0 or 1, whatever non-zero number was stored.
   directSound = Setting("DirectSoundUse", 0) ? 1 : 0;
-  dsDevice = SettingText("DirectSoundDevice");
-  // Lengths are stored in milliseconds and edited in seconds: 500 is shown as 0.5, and 250 as 0.2.
-  dsBuffer = Seconds(Setting("DirectSoundBufferLength", 500));
-  dsExtensible = Setting("DirectSoundEnableExTensible", 1) ? 1 : 0;
-  woDevice = SettingText("WaveOutDevice");
-  woBuffer = Seconds(Setting("WaveOutBufferLength", 200));
+  LoadOutput(kDirectSoundSettings, dsDevice, dsBuffer, dsExtensible);
+  LoadOutput(kWaveOutSettings, woDevice, woBuffer, woExtensible);
   woCount = Setting("WaveOutBufferCount", 5);
-  woExtensible = Setting("WaveOutEnableExTensible", 1) ? 1 : 0;
   // Each output type stores its own bit depth, but the page has one list for both, so only the
   // depth of the active type is loaded.
-  outFormat = Setting(directSound ? "DirectSoundBitDepthPriority" : "WaveOutBitDepthPriority", 16);
+  outFormat = StoredFormat(directSound ? kDirectSoundSettings : kWaveOutSettings);
   wiDevice = SettingText("WaveInDevice");
   // This setting counts tenths of a second: 20 is edited as 2.0, and Apply turns it back into 20.
   wiBuffer = Setting("WaveInBufferCount", 20) / 10.0;
@@ -192,17 +238,14 @@
   // begin with the stored name. An empty name, or one no longer present, selects the default.
   const std::string& stored = section == kWaveOut ? woDevice : section == kDirectSound ? dsDevice : wiDevice;
   ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(FindPrefix(list, stored, 1), 0)), 0);
-  char range[128];
   if (section == kRecording) {
-    // The ranges shown here and below must agree with the limits checked in DoDataExchange.
-    std::snprintf(range, sizeof(range), text.Load(IDS_DEV_SECONDS_RANGE), 0.5, 5.0);
-    SetDlgItemText(m_hWnd, IDC_DEV_IN_RANGE, range);
+    ShowSecondsRange(m_hWnd, IDC_DEV_IN_RANGE, kRecordingRange);
     return;
   }
-  std::snprintf(range, sizeof(range), text.Load(IDS_DEV_SECONDS_RANGE), 0.1, section == kWaveOut ? 0.5 : 2.0);
-  SetDlgItemText(m_hWnd, IDC_DEV_OUT_RANGE, range);
+  ShowSecondsRange(m_hWnd, IDC_DEV_OUT_RANGE, section == kWaveOut ? kWaveOutSettings.range : kDirectSoundSettings.range);
   if (section == kWaveOut) {
-    std::snprintf(range, sizeof(range), text.Load(IDS_DEV_COUNT_RANGE), 3, 20);
+    char range[128];
+    std::snprintf(range, sizeof(range), text.Load(IDS_DEV_COUNT_RANGE), kMinBufferCount, kMaxBufferCount);
     SetDlgItemText(m_hWnd, IDC_DEV_COUNT_RANGE, range);
   }
 }
@@ -246,19 +289,19 @@
   switch (section_) {
     case kWaveOut:
       DDX_Text(dx, IDC_DEV_OUT_BUFFER, woBuffer);
-      DDV_MinMaxDouble(dx, woBuffer, 0.1, 0.5);
+      DDV_MinMaxDouble(dx, woBuffer, kWaveOutSettings.range.low, kWaveOutSettings.range.high);
       DDX_Text(dx, IDC_DEV_OUT_COUNT, woCount);
-      DDV_MinMaxInt(dx, woCount, 3, 20);
+      DDV_MinMaxInt(dx, woCount, kMinBufferCount, kMaxBufferCount);
       DDX_Check(dx, IDC_DEV_OUT_EXTENSIBLE, woExtensible);
       break;
     case kDirectSound:
       DDX_Text(dx, IDC_DEV_OUT_BUFFER, dsBuffer);
-      DDV_MinMaxDouble(dx, dsBuffer, 0.1, 2.0);
+      DDV_MinMaxDouble(dx, dsBuffer, kDirectSoundSettings.range.low, kDirectSoundSettings.range.high);
       DDX_Check(dx, IDC_DEV_OUT_EXTENSIBLE, dsExtensible);
       break;
     case kRecording:
       DDX_Text(dx, IDC_DEV_IN_BUFFER, wiBuffer);
-      DDV_MinMaxDouble(dx, wiBuffer, 0.5, 5.0);
+      DDV_MinMaxDouble(dx, wiBuffer, kRecordingRange.low, kRecordingRange.high);
       DDX_Text(dx, IDC_DEV_IN_OFFSET, wiOffset);
       DDV_MinMaxInt(dx, wiOffset, 0, 1000);
       DDX_Check(dx, IDC_DEV_IN_EXTENSIBLE, wiExtensible);
@@ -279,7 +322,7 @@
   Exchange(kWaveOut, FALSE);
   // The bit depth is read from the settings again, so a depth picked before the switch but not yet
   // applied is dropped.
-  outFormat = Setting("WaveOutBitDepthPriority", 16);
+  outFormat = StoredFormat(kWaveOutSettings);
   SendDlgItemMessage(m_hWnd, IDC_DEV_OUT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(FormatIndex(outFormat)), 0);
 }
 
@@ -293,7 +336,7 @@
   }
   directSound = 1;
   Exchange(kDirectSound, FALSE);
-  outFormat = Setting("DirectSoundBitDepthPriority", 16);
+  outFormat = StoredFormat(kDirectSoundSettings);
   SendDlgItemMessage(m_hWnd, IDC_DEV_OUT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(FormatIndex(outFormat)), 0);
 }
 
@@ -304,13 +347,9 @@
   if (!Exchange(directSound ? kDirectSound : kWaveOut, TRUE)) return 0;
   if (!Exchange(kRecording, TRUE)) return 0;
   WriteSettingInt(kSettingsSection, "DirectSoundUse", directSound);
-  WriteSettingString(kSettingsSection, "DirectSoundDevice", dsDevice.c_str());
-  WriteSettingInt(kSettingsSection, "DirectSoundBufferLength", Whole(dsBuffer, 1000));
-  WriteSettingInt(kSettingsSection, "DirectSoundEnableExTensible", dsExtensible);
-  WriteSettingString(kSettingsSection, "WaveOutDevice", woDevice.c_str());
-  WriteSettingInt(kSettingsSection, "WaveOutBufferLength", Whole(woBuffer, 1000));
+  StoreOutput(kDirectSoundSettings, dsDevice, dsBuffer, dsExtensible);
+  StoreOutput(kWaveOutSettings, woDevice, woBuffer, woExtensible);
   WriteSettingInt(kSettingsSection, "WaveOutBufferCount", woCount);
-  WriteSettingInt(kSettingsSection, "WaveOutEnableExTensible", woExtensible);
   WriteSettingString(kSettingsSection, "WaveInDevice", wiDevice.c_str());
   // Back to tenths of a second: 2.5 is stored as 25.
   WriteSettingInt(kSettingsSection, "WaveInBufferCount", Whole(wiBuffer, 10));
@@ -318,10 +357,10 @@
   WriteSettingInt(kSettingsSection, "WaveInUseExTensible", wiExtensible);
   outFormat = FormatBits(SendDlgItemMessage(m_hWnd, IDC_DEV_OUT_FORMAT, CB_GETCURSEL, 0, 0));
   inFormat = FormatBits(SendDlgItemMessage(m_hWnd, IDC_DEV_IN_FORMAT, CB_GETCURSEL, 0, 0));
-  const char* outName = directSound ? "DirectSoundBitDepthPriority" : "WaveOutBitDepthPriority";
+  const OutputSettings& output = directSound ? kDirectSoundSettings : kWaveOutSettings;
   // Written only when it differs from the stored depth, where a missing setting counts as 16.
   // Choosing 16 therefore does not create a setting that was absent.
-  if (Setting(outName, 16) != outFormat) WriteSettingInt(kSettingsSection, outName, outFormat);
+  if (StoredFormat(output) != outFormat) WriteSettingInt(kSettingsSection, output.bitDepth, outFormat);
   if (Setting("WaveInBitDepthPriority", 16) != inFormat) WriteSettingInt(kSettingsSection, "WaveInBitDepthPriority", inFormat);
   return 1;
 }
